Two login flow tests can pass even when the flow misbehaves. One checks that requests run one at a time, the other that a deleted flow sends no queued request. Neither gives a wrongly sent request real time to arrive from the worker before the test moves on. Both should allow such a request enough time to show up, so that a regression actually fails them.

Both tests claim that something does not happen, and the something would come from the flow's worker thread. After the flow is deleted and the services are released, the present code runs pumpFrames(30) and then a loop of at most 50 rounds of pumpFrames(2). That looks like a generous wait, but pumpFrames calls the queue back to back without sleeping, so its 1/60 second per frame is only a number passed to the queue. The 130 frames are probably over long before a worker has woken from the release. The test on request order has the same weakness in another form: it waits until requestCount() is 1 and then releases at once, so a login sent alongside the held check has hardly any time to get in.

Suppose a broken flow still starts the password reset 5 ms after the release. Under the present lines the loop has probably ended by then with requestCount() still at 1, the recorded list holds just the login, and the test passes. With the new wait the queue keeps being pumped, the count reaches 2 after about 5 ms, and the expectation fails. Likewise, if a flow ran requests in parallel and the login arrived 3 ms after the validation, the present test has probably released already. The list is then in the expected order and mostAtOnce() can still be 1. With the new lines the validation is still held when the login enters, so the count of 2 is noticed.

I give the fixture one helper, requestsExceed, which pumps with pumpUntil for up to 200 ms of wall-clock time and reports whether the services have seen more than n requests. pumpUntil already sleeps a millisecond between runs and takes a timeout, so nothing new is needed underneath. Raising the number of frames would not help, because any frame count still depends on how fast the machine spins through an empty queue. The helper takes the expected count instead of reading it on entry, because a request that slipped in just before the call would otherwise become part of the baseline.

The length of the wait is a compromise. A correct flow always uses the full 200 ms, so the two tests together take about 0.4 seconds longer. On a very busy machine a faulty request could still arrive later than that and be missed, but a slow machine cannot make a correct flow fail. The default timeout of pumpUntil, 20 seconds, would be far too long for a wait that normally runs out.

In the order test the wait has to come before release(), since overlap can only be seen while the first request is held. In the deletion test it comes after release(), and the same pumping also gives the login's posted result time to arrive and be dropped. The existing comparisons of calls, successes and requests() therefore stay as they are and follow a real wait. The comment that counts frames no longer holds, so it is rewritten along with the loop.

@@ -71,6 +71,14 @@
     // catch surplus calls.
     bool pumpUntilCalls(size_t n) {
         return testing_support::pumpUntil([&] { return calls.size() >= n; });
+    }
+    // Whether the services see more than n requests within a short stretch of wall-clock time. For
+    // tests that expect no further request: one sent by mistake comes from the worker thread, which
+    // needs real time to get there, and pumpFrames alone does not wait. A correct flow uses up the
+    // whole time, so it is kept short; a slow machine can hide a fault here but never invent one.
+    bool requestsExceed(size_t n) {
+        return testing_support::pumpUntil([&] { return services->requestCount() > n; },
+                                          std::chrono::milliseconds(200));
     }
 
     // Shared with each flow that make() builds. A test that wants other services must replace this
@@ -570,6 +578,9 @@
     // Both requests have been made by now, yet only the first has reached the services; the login
     // waits for the held check to finish.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return services->requestCount() == 1; }));
+    // Checked before the release: only while the first request is held would a login sent alongside
+    // it be certain to overlap.
+    EXPECT_FALSE(requestsExceed(1)) << "the login started while the check was still running";
     services->release();
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !successes.empty(); }));
     EXPECT_EQ(services->requests(), (std::vector<std::string>{"validate one@x.org", "login two@x.org password1"}));
@@ -590,11 +601,10 @@
     flow.reset();
     calls.clear();
     services->release();
-    // The login's result is posted and dropped; the reset never starts.
-    testing_support::pumpFrames(30);
-    // Absence cannot be waited for directly, so up to 100 more frames give a wrongly started reset
-    // time to appear; the loop ends early if one does.
-    for (int i = 0; i < 50 && services->requestCount() < 2; ++i) testing_support::pumpFrames(2);
+    // The login's result is posted and dropped; the reset never starts. Absence cannot be waited
+    // for directly, so the queue is pumped for a while in real time, which lets the login's result
+    // arrive and gives a wrongly started reset time to appear; the wait ends early if one does.
+    EXPECT_FALSE(requestsExceed(1)) << "the reset was sent for a deleted flow";
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(successes.empty());
     EXPECT_EQ(services->requests(), (std::vector<std::string>{"login a@b.org password1"}));
